The "PDF-Protokolle" dialog gives no sign of what the target folder already holds. Someone can start a long run into a folder that still has last month's protocols. A mistyped folder comes to light only on pressing "Speichern".

While the dialog is open, it should say in German whether no folder is given, whether the folder is missing, or whether protocols of the selected output kind are already there, with how many per-device files there are and the date of the newest. This should follow changes to the folder and to the output choice without slowing typing. The check on "Speichern" and its message stay as they are.

The dialog asks two things, a folder and whether the output is one PDF per device or one PDF for everything. Nothing in its layout responds to the answers. The folder row, the two radio buttons and the button row are static, and the folder is first examined in `accept`, when the user presses "Speichern".

That leaves two gaps. The smaller one is a typing mistake, which stays unnoticed until the error box appears. The larger one is a folder that exists but already holds an earlier export. `accept` lets such a folder through, correctly, because it is a valid target, but the user is never told that protocols are already in it. The program offers the last used export folder again, so this is probably the normal case and not a rare one.

I want a line of text between the radio buttons and the button row that describes the folder for the selected output kind. For per-device output it counts the files matching `Protokoll_*.pdf` and gives the date of the newest. For the single file it says whether `ProtocolBatch::kOneFileName` is there, and from which day. An empty folder field and a missing folder each get their own sentence.

The obvious alternative is a confirmation question in `accept` when files are found. I decide against it, because adding protocols to the same folder every month is a legitimate routine, and a question on each run would soon be clicked away unread. It would also put a new modal box in front of callers and tests that today get a plain acceptance. Disabling "Speichern" for a missing folder is no better, since the existing message that quotes the folder would then never appear.

The text should state only what is in the folder. What a run does with a file of the same name is decided in the batch and its file writer, and that would have to be checked there before the dialog promised anything about replacing. So the sentences say that files are there and from when, and leave out any forecast.

Take a folder with two files, `Protokoll_17_1.pdf` last modified on 3 March 2025 and `Protokoll_18_2.pdf` last modified on 5 March 2025. Today the dialog looks the same as for an empty folder. With the new line and per-device output selected it reads "Im Ordner liegen bereits 2 Protokolldateien (Protokoll_*.pdf), die neueste vom 05.03.2025." After switching to the single file, the line says that this file is not yet in the folder, provided it is absent.

For a second input, take a typed path such as `D:/Protokole` that does not exist. At present nothing happens until "Speichern", when `folder().isEmpty()` is false, `isDir()` is false, and the error box appears. In future the line already reads "Diesen Ordner gibt es nicht." shortly after typing stops. Pressing "Speichern" still gives the same box with the same text, and the dialog stays open.

The line and `accept` must not disagree about what counts as an existing folder. I therefore move the condition into one small function, `folderExists`, which is the exact negation of the present test: not empty, and a directory. Both places also go through `folder()`, so blanks around a typed path are trimmed in the same way for the line, the check and the run. The comment in `folder()` lists the uses of the trimmed value, so it needs to mention the new one.

Reading the folder on every keystroke would be a mistake. A half-typed network path can take noticeable time to answer, and listing a large export folder is not free either. A single-shot `QTimer` that restarts with each `textChanged` solves this: only a pause of 300 ms triggers a read. `textChanged` is the right signal, and not `textEdited`, because "Auswählen..." fills the field with `setText`, which emits only the former when the text differs.

Switching the output kind is one deliberate click, so it can refresh the line at once. The two radio buttons are mutually exclusive, so listening to `toggled` on `oneFileButton` covers both directions. If the timer is still pending at that moment, nothing goes wrong, because both paths read the current field and the current choice instead of a stored value.

The line is also filled once during construction, so the offered folder is described as soon as the dialog opens. This costs one listing before the window shows, which I accept because it also lets the layout size itself with real text. Every state yields a non-empty sentence, so the row never collapses and the buttons do not jump up and down.

`QDir::entryInfoList` with a name filter and `QDir::Time` returns the newest file first, so the count and the date come from a single listing. The filter is restricted to files, so a directory that happens to be called `Protokoll_alt.pdf` is not counted. German needs separate sentences for one file and for several, and an empty result has to be handled before the first element is used.

Nothing outside the dialog has to change. The label and the timer can be locals in the constructor, parented to the dialog and captured by a lambda, so the class keeps its public members as they are. The label gets an object name in the same way as the other widgets, which lets a test find it. The comment at the top of the file describes the dialog's behaviour and should mention the line too.

A test should open the dialog on a temporary folder and check the line for no files, one file and several files, then switch to the single file and check the sentence with and without that file present. It should also set an empty text and a missing path, wait longer than the delay, and check both sentences. Finally it should confirm that `accept` on a missing folder still shows the same error and does not close the dialog, while a folder that already holds protocols is accepted without a question.

@@ -3,8 +3,10 @@
  * runOverDeviceList counts the rows and shows the dialog with the folder offered. On "Speichern"
  * it remembers the chosen folder, runs ProtocolBatch with a progress window, and ends with a
  * summary whose details list the refused devices. accept is overridden so the dialog cannot close
- * on a folder that does not exist. A failure partway through closes the progress window and
- * reports how far the batch got, taken from batch.result().
+ * on a folder that does not exist. Before that, a line above the buttons tells whether the folder
+ * exists and which protocols of the selected output kind it already holds. A failure partway
+ * through closes the progress window and reports how far the batch got, taken from
+ * batch.result().
  */
 #include "reports/ui/ProtocolBatchDialog.h"
 
@@ -16,6 +18,7 @@
 #include "gui/Modal.h"
 #include "reports/ui/WindowProtocolBatchUi.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,7 +27,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Matches the file names that the per-device radio button announces.
+const QString kPerDeviceFiles = "Protokoll_*.pdf";
+
+// Pause in typing after which the folder is read: a half-typed network path can answer slowly.
+constexpr int kHintDelayMs = 300;
+
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString dayOf(const QFileInfo& file)
+{
+    return file.lastModified().toString("dd.MM.yyyy");
+}
+
+QString perDeviceHint(const QString& folder)
+{
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{kPerDeviceFiles}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QString("Im Ordner liegen noch keine Protokolldateien (%1).").arg(kPerDeviceFiles);
+    const QString newest = dayOf(files.first());
+    if (files.size() == 1)
+        return QString("Im Ordner liegt bereits 1 Protokolldatei (%1) vom %2.").arg(kPerDeviceFiles, newest);
+    return QString("Im Ordner liegen bereits %1 Protokolldateien (%2), die neueste vom %3.")
+        .arg(QString::number(files.size()), kPerDeviceFiles, newest);
+}
+
+QString oneFileHint(const QString& folder)
+{
+    const QFileInfo file(QDir(folder), ProtocolBatch::kOneFileName);
+    if (!file.isFile())
+        return QString("Die Datei %1 liegt noch nicht im Ordner.").arg(ProtocolBatch::kOneFileName);
+    return QString("Die Datei %1 liegt bereits im Ordner, vom %2.").arg(ProtocolBatch::kOneFileName, dayOf(file));
+}
+
+// What the dialog says about the folder. Never empty, so that the line keeps its height. It only
+// states what is there; whether a file may be written is decided by the run.
+QString folderHint(const QString& folder, ProtocolBatch::Output output)
+{
+    if (folder.isEmpty())
+        return "Es ist noch kein Ordner angegeben.";
+    if (!folderExists(folder))
+        return "Diesen Ordner gibt es nicht.";
+    return output == ProtocolBatch::Output::OneFile ? oneFileHint(folder) : perDeviceHint(folder);
+}
+
+}
 
 ProtocolBatchDialog::ProtocolBatchDialog(const QString& folder, int devices, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +107,12 @@
     oneFileButton
         = new QRadioButton(QString("Alle Protokolle in einer PDF-Datei (%1)").arg(ProtocolBatch::kOneFileName), this);
     oneFileButton->setObjectName("oneFileButton");
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("hintLabel");
+    // Reads the field and the choice anew each time; this->folder() is the trimmed text, not the
+    // constructor's parameter.
+    const auto showHint = [this, hintLabel] { hintLabel->setText(folderHint(this->folder(), output())); };
+    showHint();
     const DialogButtons buttons = makeDialogButtons(this, "Speichern");
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
@@ -60,10 +122,19 @@
     layout->addLayout(folderRow);
     layout->addWidget(perDeviceButton);
     layout->addWidget(oneFileButton);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons.row);
     connect(chooseButton, &QPushButton::clicked, this, &ProtocolBatchDialog::chooseFolder);
     connect(okButton, &QPushButton::clicked, this, &ProtocolBatchDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ProtocolBatchDialog::reject);
+    // Every change of the text restarts the timer, so the folder is read once typing pauses.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    connect(folderEdit, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    // The radio buttons exclude each other, so this one toggles with every change of the choice.
+    connect(oneFileButton, &QRadioButton::toggled, this, showHint);
     // Makes Enter trigger "Speichern", which runs the folder check in accept.
     makeDefaultButton(okButton);
 }
@@ -71,7 +142,7 @@
 QString ProtocolBatchDialog::folder() const
 {
     // Trimmed so that blanks around a typed path do not defeat the check; the same trimmed value
-    // is checked, remembered and used for the run.
+    // is described in the dialog, checked, remembered and used for the run.
     return folderEdit->text().trimmed();
 }
 
@@ -90,9 +161,9 @@
 
 void ProtocolBatchDialog::accept()
 {
-    // Either failing condition keeps the dialog open, and the message quotes the folder as
-    // entered.
-    if (folder().isEmpty() || !QFileInfo(folder()).isDir()) {
+    // An empty or missing folder keeps the dialog open, and the message quotes the folder as
+    // entered. Protocols already in the folder are no obstacle; the dialog has told of them.
+    if (!folderExists(folder())) {
         Modal::error(
             this,
             QString("Der Ordner \"%1\" existiert nicht; bitte wählen Sie einen vorhandenen Ordner.").arg(folder()));
